The probe's header comment says that `--leave-free` and `--hold` keep their descriptors only until the scan ends, but they are never given back. Whatever `remade` and `release` do after the scan therefore runs short of descriptors, and their reports can be wrong or missing for a reason that has nothing to do with the scan. `release` also ends without printing the `--neighbour` counts. Descriptors taken by these options should be free again once the final event has arrived, and `release` should report the neighbour's counts as the other scan modes do.

Three options put descriptor pressure on a scan. `--hold` takes N descriptors before the scan starts, `--leave-free` takes all but N once it has started, and `--neighbour` runs a thread that keeps opening and closing them. The header comment describes the first two as lasting until the scan ends. The code does not do that for either of them.

In `main`, the `--hold` loop calls `fcntl` with `F_DUPFD_CLOEXEC` and only checks whether the result is negative. The descriptor number is dropped on the spot, so nothing could close it later. `hold_all_descriptors_but` does collect its descriptors in a vector, but the vector is local. When the function returns, the numbers are gone while the descriptors stay open. In both cases they last until the process exits.

For a plain `scan` or `tally` this hardly matters, because little is opened once the final event is in. For `remade` and `release` it does matter, since both do real work afterwards. `remade` removes and recreates the root and then lists a folder again. `release` counts the descriptors still open and tries to unmount. The counting has to read a directory, so it probably needs a descriptor of its own.

The harm is worst in `remade`. `enum_dir_below` reports every failure to open a folder as `denied`, and `denied` is also the answer expected when the root has been replaced by another folder. A listing that fails with `EMFILE` therefore looks exactly like a correct refusal. A check on that output could pass without ever testing what it is meant to test.

Take a limit of 64 descriptors, with only standard input, output and error open, and `--hold 58`. Today 61 are in use before the scan begins, and at most three are free for everything that follows, including the work after the scan. With the change, the 58 duplicates are closed when the final event has been received. The later work then has 61 free, less whatever the scan itself still keeps.

`--leave-free 0` is harsher. Today the probe takes every descriptor it can get and gives none back, so the work after the scan can use only what the scan's own threads release. Whether that is enough depends on timing. With the change, the later work no longer depends on that, because everything the option took is closed before the mode goes on.

The cause is that nobody owns these descriptors, so I want one owner for both options. A small class, `HeldDescriptors`, keeps the numbers, takes one more, takes all but some, and gives them back. `main` declares one object of it ahead of the `--hold` loop, and both options use it. Returning a vector from the helper would also work, but the `--hold` loop would then need its own vector and its own closing loop, and the two could drift apart again.

Sharing one object creates a trap when both options are given. `take_all_but` must hand back only descriptors taken in that same call, not those that `--hold` put there earlier. With a limit of 32, three descriptors open, `--hold 10 --leave-free 20` and a scan that has none open at that moment, the call obtains 19. Asked to give back 20, it must stop at 19 and leave the ten alone. That is why it notes the size before it starts and never goes below it. The present code gives the same 19 back, because its vector holds nothing else.

The moment of release should be the final event. `scan_over` is set right after the receive loop, and that flag already tells the neighbour thread to stop and give its descriptors back, so all three options then end together. The alternative is to wait until the scan's threads are gone. That wait happens only inside particular modes, and it would keep the pressure on after the scan has reported that it is done. Closing at the final event is safe while scan threads are still winding down, because the probe closes only numbers that it opened itself.

The neighbour needs one more correction. Its thread is joined, and its counts are put into the output, only after the `release` branch, and that branch ends in `std::_Exit(0)`. So `--neighbour 8 release ROOT` prints no "neighbour" key at all, although the header comment promises the counts without excepting any mode. The thread may also still be closing descriptors while `release` does its counting.

I move that join and the assignment to `out` up to the place where the held descriptors are released, ahead of the mode branches. `release` then gains the "neighbour" key when the option is given, while `remade`, `scan` and `tally` receive the same key as before. The join is short, since the thread checks `stop` on each round and then closes at most the N descriptors it holds. `threads_ms` counts from the start of the scan, so at most it includes that brief join.

Failure handling stays as it is. When `--hold` cannot get a descriptor, the probe still returns 4, and now the object's destructor closes what had been taken by then. On Windows, `--hold` still returns 3 when N is above zero. `--leave-free` still has no effect there, because `take` simply returns false and there is nothing to give back. The platform conditionals move into the class, so the call in `main` needs none.

The class is not copyable, since two objects closing the same numbers could close a descriptor that another thread has opened in the meantime. `give_back` leaves the object empty, so the destructor has nothing left to close after the explicit call. The modes that finish through `std::_Exit` never run the destructor at all, and this is why the explicit release at the final event is needed and scope alone would not be enough.

A test should run `remade` under a low limit with `--leave-free 0` and check that the work after the scan succeeds. The file planted in the new root should be there, and "reused" and "denied" should match a run without the option. A second test should run `release` with `--neighbour` and expect both the two-element "neighbour" array and the usual "threads_ms", "open" and "umount_ms". Running `--hold` together with `--leave-free` would cover the shared object. The header comment also gains a sentence saying when the descriptors come back, so that whoever writes such tests can rely on it.

@@ -47,6 +47,9 @@
 // --neighbour N: while the scan runs, another thread takes descriptors one after another up to N,
 // gives them back and starts again, as the rest of a program goes on doing; the output counts its
 // opens and those refused for want of descriptors ("neighbour": [opens, refused]).
+// What these three options take is given back at the scan's final event, so that the work a mode
+// does after it (the second listing of "remade", the count and the unmount of "release") does not
+// run short of descriptors because of them.
 #ifdef __linux__
 #include <linux/seccomp.h>
 #include <poll.h>
@@ -324,23 +327,51 @@
   for (const auto& e : l.entries) out["entries"].push_back({e.name, e.size, e.is_dir, e.is_reparse_dir});
 }
 
-// Takes descriptors until the process may open no more, then gives `left` of them back.
-void hold_all_descriptors_but(long left) {
-#ifndef _WIN32
-  std::vector<int> held;
-  for (;;) {
+// The descriptors the probe holds for --hold and --leave-free (duplicates of its standard input),
+// until they are given back or the object goes.
+class HeldDescriptors {
+ public:
+  HeldDescriptors() = default;
+  HeldDescriptors(const HeldDescriptors&) = delete;
+  HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+  ~HeldDescriptors() { give_back(); }
+
+  // Takes one more; false when none can be had (on Windows never).
+  bool take() {
+#ifndef _WIN32
     const int fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) break;
-    held.push_back(fd);
-  }
-  for (long i = 0; i < left && !held.empty(); ++i) {
-    ::close(held.back());
-    held.pop_back();
-  }
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    return true;
 #else
-  (void)left;
-#endif
-}
+    return false;
+#endif
+  }
+
+  // Takes descriptors until the process may open no more, then gives `left` of these back (all
+  // of them when it got fewer); those held before the call stay held.
+  void take_all_but(long left) {
+    const size_t before = fds_.size();
+    while (take()) {
+    }
+    for (long i = 0; i < left && fds_.size() > before; ++i) give_back_last();
+  }
+
+  // Gives back every descriptor held.
+  void give_back() {
+    while (!fds_.empty()) give_back_last();
+  }
+
+ private:
+  void give_back_last() {
+#ifndef _WIN32
+    ::close(fds_.back());
+#endif
+    fds_.pop_back();
+  }
+
+  std::vector<int> fds_;
+};
 
 // Takes descriptors (opens /dev/null) one after another up to `most`, holds them, gives them all
 // back, and so on until `stop` is set; counts the opens and the refusals for want of descriptors.
@@ -487,9 +518,10 @@
     o.idle_wait = std::chrono::milliseconds(5);
     o.monitor_wait = std::chrono::milliseconds(10);
     o.cold_disk = cold;
+    HeldDescriptors held;  // what --hold and --leave-free take, until the final event
 #ifndef _WIN32
     for (long i = 0; i < hold; ++i) {
-      if (::fcntl(0, F_DUPFD_CLOEXEC, 0) < 0) return 4;
+      if (!held.take()) return 4;
     }
 #else
     if (hold > 0) return 3;  // no descriptors to hold on Windows
@@ -500,7 +532,7 @@
 #endif
     const auto started = std::chrono::steady_clock::now();
     auto handle = start(path, std::move(tx), tree, 1, o);
-    if (leave_free >= 0) hold_all_descriptors_but(leave_free);
+    if (leave_free >= 0) held.take_all_but(leave_free);
     std::atomic<bool> scan_over{false};
     uint64_t opens = 0, refused = 0;
     std::thread other;
@@ -519,6 +551,12 @@
       }
     }
     scan_over.store(true);
+    // The scan is over: the descriptors taken beside it go back before the mode's further work.
+    held.give_back();
+    if (other.joinable()) {
+      other.join();
+      out["neighbour"] = {opens, refused};
+    }
     if (canceller.joinable()) canceller.join();
     if (mode == "release") {
       const auto ms_since = [](std::chrono::steady_clock::time_point from) {
@@ -549,10 +587,6 @@
       std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
       std::cout.flush();
       std::_Exit(0);
-    }
-    if (other.joinable()) {
-      other.join();
-      out["neighbour"] = {opens, refused};
     }
     if (mode == "remade") {
       // The scan's threads hold the tree until they end; then only this function does.
